The machine test that settles a whole game pull by pull plays only one game: a new player betting 1000, with reels from a fixed seed. Which wins it meets is left to the generator, so the important cases are not pinned.

Please cover three more kinds of game with the same checks on the screen and the saved files:
- a returning player with earlier totals who never wins
- a single win on each of the three paylines in turn
- wins that take the allowance to 35 pulls and go on paying afterwards

The seeded game must keep its present checks.

The test EveryPullSettlesAsTheReelsOnTheScreenSay is the strongest check of the machine's money. It seeds the jackpot at 2000000, seeds the generator with a fixed value, bets 1000 on every pull and compares the screen with an Expected that is worked out from the reels shown. At the end it compares the player's record and the jackpot on file with the same Expected. What limits it is that it is one test body with one opening state, one bet and one source of reels.

The fixed seed makes the run repeatable, but it says nothing about which situations the run contains. Whether a payline pays twice, whether payline 3 ever pays alone, and whether the allowance reaches 35 all depend on what the generator produces. The body accepts any length from 25 to 35 pulls that matches the wins shown, and EXPECT_GE(pulls, 24) only sets a lower bound on the pulls counted before the last one. A reader cannot tell from the test which rules it has exercised.

Three situations deserve to be forced. The first is a returning player who never wins: the old winnings must stay, the old losses must grow from where they were, and the game must last exactly 25 pulls. The second is a pull in which only one payline pays, tried on each payline, because the stake must be spared whichever line it is. The third is a run of wins that pushes the allowance to its limit in the middle of a payline, after which wins must still pay money but give no further pulls.

The machinery for all three already exists in the seeded test. The step that queues itself again, the screen kept from row 18 and the comparison with the files do not depend on where the reels come from. I therefore turn that body into a function, PlayWholeGame, which takes the visit, the Expected and the bet. The seeded test becomes its first user, and the new tests differ only in what they seed and which reels they force.

The alternative is to write each new game as a fixed script, with one typed bet per pull and a check at chosen points. That would repeat the pull count in every test, and it would look at the money only where someone remembered to put a check. Another option is to add more seeds to the existing test. I reject that too, because a different seed is still a matter of luck, and Pull refuses a game in which 66666 turns up.

Two assumptions in the present body have to go. The opening check compares literal figures: 2000000 for the jackpot, 100000 for the bank, -1 for both totals and "1 of 25" for the turn. Those hold only for a new player. The bet is also typed as the literal "1000\r" in two places, once in the opening script and once in the step that repeats, so a bet passed as a parameter would disagree with what is typed.

For the opening check I give Expected a CheckStart, which compares the screen with its own starting values and expects an empty last bet. With the defaults it demands exactly what the literals demand now: a bank of 100000, a jackpot of 2000000, blank totals and a turn of "1 of 25". With a player seeded at 50000, 7000 and 2000 it demands those figures instead. The money comparison inside Pull is the same four lines, so both go through one CheckMoney, including the rule that a zero total reads as -1.

The typed bet comes from test::Digits, the fixture's formatter for whole amounts. For 1000 it gives "1000", so the seeded game receives the same keys as today. It rounds to a whole number, which is fine because every game here bets a whole amount.

The length check can be sharper. The last pull is settled from the kept screen and is not counted, so a finished game must satisfy pulls + 1 == e.pulls. In a game without a win, that means 24 counted pulls and an allowance of 25. I keep the lower bound of 24 and add the equality beside it. The remark that 35 losses cost 35000 of the 100000 belongs to the bet and bank of the seeded game, so it moves to that test.

The losing game works out as follows. The bank starts at 50000 and loses 1000 on each of 25 pulls, which leaves 25000. The losses go from 2000 to 27000, the winnings stay at 7000, and the jackpot grows by 5000 a pull to 2125000. I assert these totals as literals after the game. Expected is computed from the screen, so a fixed set of figures also catches a forced game that did not unfold as I meant it to.

For the single wins I use 22135, which pays 2 to 1, on one payline, and 13524, which pays nothing, on the other two. From a bank of 50000 the first pull brings 2000 and one extra pull, and the remaining 25 pulls lose 25000. The bank ends at 27000 with 26 pulls allowed, whichever payline won. If a win on payline 3 alone still took the stake, the bank field would be 1000 short at the first check. Each round of the loop makes its own Visit, so no file or reel source carries over.

The capped game needs the most care. The first pull shows 11111, 22111 and 33335, which pay 40, then 10 and 2, then 15. That makes four pays and takes the allowance to 29. The second pull has 22111 on two paylines and reaches 33. On the third, 22135 makes it 34, the first pay of 22111 makes it 35, and the second pay of that same payline gives no pull. The 44444 that follows still pays 15.

A fourth pull has 55555 on payline 3 only, so a win at the limit is also checked when the two lines before it lose. Altogether the pays come to 145 times the bet, or 145000. The other 31 pulls lose 31000, so a new player ends with 214000, and the jackpot stands at 2175000 after 35 pulls. An implementation that skipped the money along with the free pull would already differ on the third pull.

PlayWholeGame is only for games that end because the turns are used up, since it waits for that message on row 18. Its comment says that the bank has to last, and the chosen figures leave plenty of room. I also keep each forced game's bank at the same number of digits throughout. How the machine overwrites a longer figure with a shorter one is a separate question, and these tests should not depend on it.

@@ -90,6 +90,23 @@
   // at 2000000. A test that seeds anything else has to set these to match.
   double bank = 100000, winnings = 0, losses = 0, jackpot = 2000000;
   int turn = 1, pulls = 25;
+
+  // Compares the jackpot, the bank and the two totals on the screen with the running state.
+  void CheckMoney(const test::MachineFields& shown) const {
+    EXPECT_EQ(shown.jackpot, jackpot);
+    EXPECT_EQ(shown.bank, bank);
+    // A total of zero is left blank on the screen, and FieldShown reads a blank field as -1.
+    EXPECT_EQ(shown.winnings, winnings == 0 ? -1 : winnings);
+    EXPECT_EQ(shown.losses, losses == 0 ? -1 : losses);
+  }
+
+  // Checks the machine as it stands before the first bet: the starting values, and no last bet.
+  void CheckStart(const ScreenModel& screen) const {
+    const test::MachineFields shown = test::FieldsShown(screen);
+    CheckMoney(shown);
+    EXPECT_EQ(shown.lastBet, -1);
+    EXPECT_EQ(shown.turn, TurnText(turn, pulls));
+  }
 
   // Applies the pull whose reels the screen shows, and checks the screen's money, marks and
   // odds against it; the turn field only while the game goes on.
@@ -129,11 +146,7 @@
     jackpot += 5000;
     ++turn;
     const test::MachineFields shown = test::FieldsShown(screen);
-    EXPECT_EQ(shown.jackpot, jackpot);
-    EXPECT_EQ(shown.bank, bank);
-    // A total of zero is left blank on the screen, and FieldShown reads a blank field as -1.
-    EXPECT_EQ(shown.winnings, winnings == 0 ? -1 : winnings);
-    EXPECT_EQ(shown.losses, losses == 0 ? -1 : losses);
+    CheckMoney(shown);
     EXPECT_EQ(shown.lastBet, bet);
     if (gameGoesOn) {
       EXPECT_EQ(shown.turn, TurnText(turn, pulls));
@@ -144,16 +157,13 @@
   bool Over() const { return turn == pulls + 1; }
 };
 
-TEST(Machine, EveryPullSettlesAsTheReelsOnTheScreenSay) {
-  Visit v;
-  test::SeedJackpot(v, 2000000);
-  // A fixed seed makes the reels repeat from run to run, while the expected money is still worked
-  // out from what the screen shows. The generator belongs to the current run, so it is seeded
-  // after the Visit is made.
-  SeedReelGenerator(0x5EEDC0FFEEULL);
+// Plays one game from the menu until its turns are used up, with the same bet on every pull, and
+// checks each pull as the reels on the screen decide it. e comes in as the state the visit was
+// seeded with and goes out as the state at the end, which the files must then hold. The bank has
+// to last for the whole game, since only used-up turns are taken as its end.
+void PlayWholeGame(Visit& v, Expected& e, double bet) {
+  const std::string typedBet = test::Digits(bet) + "\r";
   ScreenWhenRow18Says last(v, "You used up all your turns for today.");
-  Expected e;
-  const double bet = 1000;
   int pulls = 0;
   bool ended = false;
   // A std::function, because the step queues itself again after each pull. The script cannot be
@@ -184,32 +194,99 @@
     // The script is taken from the front, so the check is pushed first and the bet after it: the
     // bet is then typed before the check looks at its result.
     v.fake.script.push_front({test::ScriptStep::Kind::Check, "", 0, afterPull});
-    v.fake.script.push_front({test::ScriptStep::Kind::Typed, "1000\r", 0, {}});
+    v.fake.script.push_front({test::ScriptStep::Kind::Typed, typedBet, 0, {}});
   };
   v.Enter()
       .Type("P")
-      .Check([&] {
-        const test::MachineFields shown = test::FieldsShown(v.localScreen());
-        EXPECT_EQ(shown.jackpot, 2000000);
-        EXPECT_EQ(shown.bank, 100000);
-        EXPECT_EQ(shown.winnings, -1);
-        EXPECT_EQ(shown.losses, -1);
-        EXPECT_EQ(shown.lastBet, -1);
-        EXPECT_EQ(shown.turn, "1 of 25");
-      })
-      .Type("1000\r")
+      .Check([&] { e.CheckStart(v.localScreen()); })
+      .Type(typedBet)
       .Check(afterPull);
   EXPECT_EQ(v.Run("LOCAL"), 0);
   EXPECT_TRUE(ended);
   // The shortest game has 25 pulls, and the last one goes through the menu branch without being
-  // counted. At 1000 a pull, 35 losses cost 35000 of the 100000, so the bank cannot run out first.
+  // counted. With it, the game has exactly as many pulls as the wins have made it.
   EXPECT_GE(pulls, 24);
+  EXPECT_EQ(pulls + 1, e.pulls);
   const Ledger saved = LedgerOnFile(v);
   EXPECT_EQ(saved.bank, e.bank);
   EXPECT_EQ(saved.winnings, e.winnings);
   EXPECT_EQ(saved.losses, e.losses);
   EXPECT_EQ(saved.date, test::kToday);
   EXPECT_EQ(JackpotOnFile(v), e.jackpot);
+}
+
+TEST(Machine, EveryPullSettlesAsTheReelsOnTheScreenSay) {
+  Visit v;
+  test::SeedJackpot(v, 2000000);
+  // A fixed seed makes the reels repeat from run to run, while the expected money is still worked
+  // out from what the screen shows. The generator belongs to the current run, so it is seeded
+  // after the Visit is made.
+  SeedReelGenerator(0x5EEDC0FFEEULL);
+  Expected e;
+  // At 1000 a pull, 35 losses cost 35000 of the 100000, so the bank cannot run out first.
+  PlayWholeGame(v, e, 1000);
+}
+
+TEST(Machine, AGameWithoutAWinLastsTwentyFivePullsAndAddsToTheOldLosses) {
+  Visit v;
+  test::SeedJackpot(v, 2000000);
+  test::SeedSysop(v, 50000, 7000, 2000);
+  test::ForcedReels reels({});
+  reels.Install();
+  Expected e;
+  e.bank = 50000;
+  e.winnings = 7000;
+  e.losses = 2000;
+  PlayWholeGame(v, e, 1000);
+  EXPECT_EQ(e.pulls, 25);
+  EXPECT_EQ(e.bank, 25000);
+  EXPECT_EQ(e.winnings, 7000);
+  EXPECT_EQ(e.losses, 27000);
+  EXPECT_EQ(e.jackpot, 2125000);
+}
+
+TEST(Machine, AWinOnAnySinglePaylineSparesTheStake) {
+  for (int winner = 1; winner <= 3; ++winner) {
+    SCOPED_TRACE("payline " + std::to_string(winner));
+    Visit v;
+    test::SeedJackpot(v, 2000000);
+    test::SeedSysop(v, 50000);
+    std::vector<std::string> lines(3, "13524");
+    lines[winner - 1] = "22135";
+    test::ForcedReels reels(lines);
+    reels.Install();
+    Expected e;
+    e.bank = 50000;
+    PlayWholeGame(v, e, 1000);
+    // The first pull pays 2 to 1 and adds a pull; the 25 pulls after it all lose.
+    EXPECT_EQ(e.pulls, 26);
+    EXPECT_EQ(e.bank, 27000);
+    EXPECT_EQ(e.winnings, 2000);
+    EXPECT_EQ(e.losses, 25000);
+  }
+}
+
+TEST(Machine, FreePullsStopAtThirtyFiveWhileWinsStillPay) {
+  Visit v;
+  test::SeedJackpot(v, 2000000);
+  // The pays of the four winning pulls, and the pulls allowed after each:
+  //   40, 10 and 2, 15   29
+  //   10 and 2, twice    33
+  //   2, 10 and 2, 15    35, reached by the first of the two pays on payline 2
+  //   25                 35
+  test::ForcedReels reels({"11111", "22111", "33335",    //
+                           "13524", "22111", "22111",    //
+                           "22135", "22111", "44444",    //
+                           "13524", "13524", "55555"});
+  reels.Install();
+  Expected e;
+  PlayWholeGame(v, e, 1000);
+  // The pays add up to 145 times the bet, and the other 31 pulls lose.
+  EXPECT_EQ(e.pulls, 35);
+  EXPECT_EQ(e.winnings, 145000);
+  EXPECT_EQ(e.losses, 31000);
+  EXPECT_EQ(e.bank, 214000);
+  EXPECT_EQ(e.jackpot, 2175000);
 }
 
 // The bet of 60000 exceeds the bank of 10000 as well as the jackpot of 50000, yet each message is
